A demo printer whose profile does not load, or gives no printer type, when the demo folder is first set up gets no row in the printer list. The list is written only once, so repairing the profile later does not help: the printer is then served, but the tool has no row that reaches it. The demo folder should remember which printers were left out and add the row on a later start, once the profile gives a type. Rows the user has changed or deleted must stay that way, and folders set up before this keep their list untouched. If adding a row fails, stderr should say so and the demo should still start.

PrinterListLines walks Printers, loads each profile and appends a NET row only when the profile loads and its printerType is not empty. The reason for a failed load goes into a local QString error that nothing reads. The port still advances for the failed entry, so the rows that are written carry the right ports, and the only trace of the failure in the list is the missing row.

That missing row becomes permanent because of PrepareHome. It treats an existing printer list as the mark of a seeded folder and returns true as soon as listPath exists. A list written while one profile was broken is therefore final. When the user repairs that profile, the header's contract for VirtualPrinters::Start, which starts every printer whose profile loads, means the printer is served on its port, but no row points there.

Take the second entry, key-protocol with qa.profile, and suppose the user's copy has a bad line on the first run. The present code writes rows for ports 19100 and 19102, plus the USB row when there is a type for it. After the user fixes the profile, the next run finds the list, returns early, and port 19101 still has no row. The only remedies are to type the row by hand or to delete the whole list and lose every other change in it.

The simplest idea is to compare the list with Printers on every start and add whatever is missing. I reject it because a missing row has two possible meanings. Either the profile did not load when the list was written, or the user deleted the row on purpose. The list alone cannot tell these apart, and bringing back a deleted row on each start would be worse than the present behaviour.

So the folder has to record the difference at the one moment it is known, which is seeding. I keep a small text file in the demo folder that names the printers still waiting for a row. No file means that nothing is waiting. This default also suits folders seeded before the record existed: they have no such file, so their list is left alone.

Both the seeding and the later run need the same facts about each entry: its name, its type if the profile gives one, and its port. I move the walk over Printers into DemoRows, which returns one DemoRow per entry, including those without a type. PrinterListLines then skips rows with an empty type and takes the first non-empty type as firstType, exactly as it does now, so the lines it returns do not change. The rule that a failed profile still uses up its port moves with the loop, and its comment moves too.

The order of writes during seeding matters. The printer list is the seeded mark and must stay the last file written. I therefore write the record just before it. If the record cannot be written, PrepareHome returns false with a reason and the list does not exist yet, so the next run seeds again. If the record is written and the list then fails, the next run also seeds again and replaces the record. When nothing is waiting, WriteWaiting removes a record that may be left over from an earlier seeding, for example after the user has deleted the list to start afresh.

Seeding loads the profiles twice, once for the record and once inside PrinterListLines. I accept that, because these are a few small files and a folder that has its list is not seeded again, and PrinterListLines is public and should keep its signature. The alternative is a second internal variant that takes the rows, which is more code for no visible gain.

On a later run, AddWaitingRows reads the record and returns at once when it is empty, so an ordinary start loads no additional profiles. Otherwise it goes through the entries that are named there. One whose profile still gives no type stays in the record. One that now has a type gets its row through AppendPrinterListLine, which keeps the existing content of the file byte for byte and preserves its encoding unless a new character forces UTF-8. In the example, the second run finds key-protocol in the record, appends the row for port 19101 and removes the record.

The appended row comes after the USB row and not between ports 19100 and 19102. Putting it in its original position would mean rewriting a list that the user may have reordered, and then there may be no original position any more. The end of the file is also where any appended row goes, so I consider that the right place.

There is one way to get a duplicate: the row is appended but the record cannot be updated afterwards, so the next run would append it again. The user may also have typed the row by hand in the meantime. Before appending, I therefore compare the port strings of the list's entries with the one for this port and treat a match as done. The printer type is left out of the comparison, because a user may have chosen another type for the same port, and that choice should stand.

Once a row has been added, its name leaves the record. If the user deletes that row later, no run brings it back, provided the record could be updated. Names in the record that match no entry of Printers are dropped the next time it is rewritten, which is harmless, since there is no port to list for them.

A failure during this later step should not stop the demo. The folder is already seeded and its list is usable, and today such a folder starts without trouble. So AddWaitingRows reports the cause on stderr, keeps the name in the record for the next run, and PrepareHome still returns true. This differs from seeding, where a record that cannot be written does give false, because the folder is not complete at that point and a silent loss there would recreate the original problem.

A test should seed a home whose qa.profile is unreadable and check that port 19101 has no row. It should then put a good profile in place, call PrepareHome again and expect exactly one row for that port, with the earlier lines unchanged before it. A third call should change nothing, and after the row is deleted a further call must not restore it. A folder that has a list but no record should keep its list as it stands. A profile that loads with an empty type deserves a case as well, because it is left out of the list in the same way as one that fails to load.

@@ -4,6 +4,10 @@
  * profiles and listens on loopback. The list and the servers agree on ports because both walk
  * Printers in order and count one port per entry, starting from BasePort unless Start is given
  * another base. Files already in the demo folder win over shipped ones throughout.
+ *
+ * The list is written once and is the user's from then on. A printer that could not be listed at
+ * that time is noted in the demo folder, and a later PrepareHome adds its row when its profile
+ * gives a printer type.
  */
 #include "DemoMode.h"
 
@@ -11,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +26,41 @@
 namespace demo {
 namespace {
 
+QString NetPortString(uint16_t port)
+{
+    return QStringLiteral("NET,127.0.0.1:%1").arg(port);
+}
+
 QString NetRow(const QString& type, uint16_t port)
 {
-    return type + QStringLiteral("|NET|NET,127.0.0.1:%1").arg(port);
+    return type + QStringLiteral("|NET|") + NetPortString(port);
+}
+
+// What the printer list needs to know of one demo printer.
+struct DemoRow {
+    QString name;
+    QString type;  // empty when the profile does not load or names no type: no row then
+    uint16_t port = 0;
+};
+
+// One entry per demo printer, in the order of Printers.
+std::vector<DemoRow> DemoRows(const QString& home, const QString& shippedFolder)
+{
+    std::vector<DemoRow> rows;
+    uint16_t port = BasePort;
+    for (const DemoPrinter& printer : Printers) {
+        DemoRow row;
+        row.name = QLatin1String(printer.name);
+        // The port advances for a profile that failed too, as in VirtualPrinters::Start. If the
+        // second of three does not load, the list rows carry 19100 and 19102.
+        row.port = port++;
+        virtualprinter::Profile profile;
+        QString error;
+        if (LoadPrinterProfile(home, shippedFolder, printer, profile, error))
+            row.type = QString::fromStdString(profile.printerType);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Copies the files of the shipped folders into the demo folder, keeping files already there.
@@ -54,6 +91,64 @@
     return true;
 }
 
+// The names of the demo printers still waiting for their row in the printer list, one per line.
+// There is no such file when none is waiting.
+QString WaitingPath(const QString& home)
+{
+    return home + QStringLiteral("/waiting-printers.txt");
+}
+
+bool WriteWaiting(const QString& home, const QStringList& names, QString& error)
+{
+    const QString path = WaitingPath(home);
+    if (names.isEmpty()) {
+        if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
+        error = QStringLiteral("cannot remove %1").arg(path);
+        return false;
+    }
+    const QByteArray text = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool ListHasPort(const QString& listPath, uint16_t port)
+{
+    const QList<PrinterListEntry> entries = ReadPrinterList(listPath);
+    for (const PrinterListEntry& entry : entries) {
+        if (entry.portString == NetPortString(port)) return true;
+    }
+    return false;
+}
+
+// Adds the rows of waiting printers whose profile gives a type by now. Only waiting printers are
+// looked at, so a row the user deleted does not come back. A failure is reported and leaves the
+// printer waiting; the list is usable without the row.
+void AddWaitingRows(const QString& home, const QString& shippedFolder, const QString& listPath)
+{
+    const QStringList waiting = ReadTextLines(WaitingPath(home));
+    if (waiting.isEmpty()) return;
+    QStringList stillWaiting;
+    QString error;
+    for (const DemoRow& row : DemoRows(home, shippedFolder)) {
+        if (!waiting.contains(row.name)) continue;
+        if (row.type.isEmpty()) {
+            stillWaiting.append(row.name);
+            continue;
+        }
+        // The user may have added the row, or an earlier run could not update the waiting names.
+        if (ListHasPort(listPath, row.port)) continue;
+        if (!AppendPrinterListLine(NetRow(row.type, row.port), &error, listPath)) {
+            std::fprintf(stderr, "tagsmith: virtual %s printer not added to the printer list: %s\n",
+                         qUtf8Printable(row.name), qUtf8Printable(error));
+            stillWaiting.append(row.name);
+        }
+    }
+    if (stillWaiting != waiting && !WriteWaiting(home, stillWaiting, error))
+        std::fprintf(stderr, "tagsmith: %s\n", qUtf8Printable(error));
+}
+
 }  // namespace
 
 QString Home()
@@ -84,19 +179,11 @@
 QStringList PrinterListLines(const QString& home, const QString& shippedFolder)
 {
     QStringList lines;
-    uint16_t port = BasePort;
     QString firstType;
-    for (const DemoPrinter& printer : Printers) {
-        virtualprinter::Profile profile;
-        QString error;
-        const QString type = LoadPrinterProfile(home, shippedFolder, printer, profile, error)
-                                 ? QString::fromStdString(profile.printerType)
-                                 : QString();
-        if (!type.isEmpty()) lines.append(NetRow(type, port));
-        if (firstType.isEmpty()) firstType = type;
-        // The port advances for a profile that failed too, as in Start. If the second of three
-        // does not load, the rows carry 19100 and 19102.
-        ++port;
+    for (const DemoRow& row : DemoRows(home, shippedFolder)) {
+        if (row.type.isEmpty()) continue;
+        lines.append(NetRow(row.type, row.port));
+        if (firstType.isEmpty()) firstType = row.type;
     }
     const QStringList types = ReadTextLines(home + QStringLiteral("/files/") + CompanyPrinterListFileName);
     // The first loaded profile's type stands in when the company list has no lines. An empty first
@@ -120,8 +207,18 @@
     // The printer list marks a folder as seeded. It is written last, so a run that fails earlier
     // leaves no mark, and the next one tries again and keeps the files already copied. The copy
     // must also precede PrinterListLines, which reads the company list from files/.
-    if (QFileInfo::exists(listPath)) return true;
+    if (QFileInfo::exists(listPath)) {
+        AddWaitingRows(home, shippedFolder, listPath);
+        return true;
+    }
     if (!CopyShipped(shippedFolder, home, {QStringLiteral("files"), QStringLiteral("icons")}, error)) return false;
+    // Noted before the list is written: once the list exists, the folder is not seeded again and
+    // the printers left out could no longer be told from rows the user deleted.
+    QStringList waiting;
+    for (const DemoRow& row : DemoRows(home, shippedFolder)) {
+        if (row.type.isEmpty()) waiting.append(row.name);
+    }
+    if (!WriteWaiting(home, waiting, error)) return false;
     QString writeError;
     if (!WritePrinterListLines(PrinterListLines(home, shippedFolder), &writeError, listPath)) {
         error = QStringLiteral("cannot write the demo printer list: %1").arg(writeError);
